When the templates folder cannot be created, cannot be read, or is really a plain file, the templates window simply shows an empty list, and the user learns nothing until a chosen outline fails to copy. Please have the window explain the problem when it is shown, and before it asks for a file to add. Removing a template must not fail silently either: a template that is a link to a missing file currently stays in the list without a word. Choosing a file that already is a template should also get a fitting message.

The folder is prepared in createTemplatesFolderIfNecessary, which checks fileExists and calls createDirectory without taking its result or passing an error string. If creation fails, the URL is returned as if all were well. If a plain file called Templates sits at that path, fileExists answers true, so no creation is attempted and the caller again gets a URL that is not a folder.

loadTemplates then calls contentsOfDirectory without an error argument. That call answers an empty list on failure, so an unusable folder looks exactly like one without templates. The failure first becomes visible in addTemplateFromURL, after the user has picked a file, and the text given there is the reason for the failed copy rather than a description of the folder.

Removal has a quieter gap. removeTemplateNamed asks fileExists before calling trashItem, and fileExists follows links. A link whose target has gone is still a name in the folder listing, so it gets a row if its extension fits, but fileExists answers false for it. The method skips the Trash, lists the folder again and the row is still there, with no warning.

The same check in addTemplateFromURL misjudges such a link in the other direction. The name is taken, fileExists says it is not, and copyItem then fails because the destination exists. The user reads that the template could not be added, although the existing warning about a duplicate file name is the one that would help.

The common cause is that the code asks several different questions about the folder and drops the reasons for failure. I want one place that prepares the folder and one that lists it, both passing the reason on. A file-local prepareTemplatesFolder and templatesFolderEntries do that, and their optional error argument follows the convention that FileSystem already uses. They stay in an anonymous namespace because the class declaration does not change.

createTemplatesFolderIfNecessary keeps its contract: it still answers the URL even when no folder could be made. The document access controller, the document items and the test fixture all take the URL from it, so it should not start showing alerts or returning something empty. It calls the new helper and ignores the result, and the code that talks to the user does the reporting.

The obvious alternative is to warn inside loadTemplates. I decide against it because that method also runs at the end of loadView, before showWindow has finished making the window. The first showing would then warn twice, once from loadView and once from showWindow's own call, and a failed addition would be followed by a second alert from the reload. So loadTemplates stays silent, and its comment says why.

Instead, showWindow checks the folder after the window has been brought to the front and centred. This reads the folder one more time per showing, which is a small price for a single alert that appears over a visible window. pushAdd makes the same check before it creates the open panel, so nobody chooses a file that has nowhere to go.

Take a plain file at /data/Documents/Templates. Today the window opens with no rows, pushAdd shows the panel, and choosing Plan.kq2doc leads to a copy to /data/Documents/Templates/Plan.kq2doc, which cannot succeed. With the change, showing the window warns that the templates could not be listed, with the detail "/data/Documents/Templates is a file, not a folder. Move or rename it, then try again." Pushing the add button gives the same detail under "No template can be added." and opens no panel.

For removal, take Old.kqdoc as a link to a deleted file. Today fileExists gives false, trashItem is never called and the row returns after the reload. With the folder listing as the test, contains gives true and trashItem moves the link itself, which is what that call promises for links. A name that is absent from a readable folder is still no error, so a file deleted elsewhere just loses its row. When the folder cannot be read, the absence of the name proves nothing, so the error is reported under the existing Trash message.

In addTemplateFromURL the listing decides whether the name is taken, so the dangling link now gets the duplicate warning. If the listing itself fails, the copy is not attempted and the folder's reason goes into the existing "The template could not be added." alert. This also refuses a folder that can be written but not read. I think that is right, because a template copied there could not appear in the table.

One more message in that method is misleading. If the chosen file is the one in the templates folder, the user is told to rename the new file or delete the existing one, though both are the same file, and following the advice could lose the template. Comparing the standardised paths recognises this, and the answer becomes "Plan.kq2doc is already one of the templates." The comparison is textual, so a route through a linked folder still gets the general duplicate warning, which is acceptable.

The existing alert texts for duplicates, failed copies and failed moves to the Trash stay word for word, since tests probably compare them. The new texts go through platform::localized like the others. Whether the translation tables need entries for them still has to be checked; I expect an unknown key to come back as it is.

Tests should pin down a plain file in place of the folder: one warning on showing, a warning and no open panel on pushAdd, and a failed addTemplateFromURL that names the folder. A dangling link should be removable, and adding a file of the same name should give the duplicate warning. Adding a template from the folder itself should give the new message and leave the file alone. Permission cases are less suitable, because a test run with full privileges can read any folder.

@@ -3,8 +3,10 @@
  * folder or move them to the Trash. The folder on disk decides what exists; templateFiles_ is a
  * filtered copy of its listing, rebuilt by loadTemplates and read by the table row by row. Buttons
  * name their actions as text, which actionTable maps to the push methods. Adding and removing
- * change the disk first and then list the folder again, so the table follows the disk. Closing the
- * window keeps it in parentWindow_ for the next showing.
+ * change the disk first and then list the folder again, so the table follows the disk. A folder
+ * that cannot be created or read is reported when the window is shown and when the user adds or
+ * removes a template; listing alone stays silent. Closing the window keeps it in parentWindow_ for
+ * the next showing.
  */
 #include "shell/home/KQTemplateViewController.h"
 
@@ -22,6 +24,48 @@
 #include "platform/ui/views/Window.h"
 #include "shell/home/KQHomeAlert.h"
 
+namespace {
+
+// Where the templates folder belongs, whether or not it is there.
+QString templatesFolderPath()
+{
+    return platform::path::appendingPathComponent(platform::FileSystem::documentsDirectory(),
+                                                  QStringLiteral("Templates"));
+}
+
+// Creates the templates folder when nothing is at its path. Answers false and fills *error when
+// given if there is no folder afterwards: creating it failed, or a file of that name is in the way.
+bool prepareTemplatesFolder(QString* error = nullptr)
+{
+    const QString folder = templatesFolderPath();
+    bool isDirectory = false;
+    if (!platform::FileSystem::fileExists(folder, &isDirectory))
+        return platform::FileSystem::createDirectory(folder, true, error);
+    if (!isDirectory && error)
+        *error = platform::format(
+            platform::localized(QStringLiteral("%@ is a file, not a folder. Move or rename it, then try again.")), folder);
+    return isDirectory;
+}
+
+// All names in the templates folder, which is created first if necessary. Both a folder without
+// files and a failure give an empty list; only the failure fills *error.
+QStringList templatesFolderEntries(QString* error = nullptr)
+{
+    if (!prepareTemplatesFolder(error))
+        return {};
+    return platform::FileSystem::contentsOfDirectory(templatesFolderPath(), error);
+}
+
+// Why the templates folder cannot be used, or an empty string when it can.
+QString templatesFolderProblem()
+{
+    QString error;
+    templatesFolderEntries(&error);
+    return error;
+}
+
+}  // namespace
+
 KQTemplateViewController::KQTemplateViewController()
     : platform::ViewController(QStringLiteral("KQTemplateViewController"))
 {
@@ -29,13 +73,11 @@
 
 platform::Url KQTemplateViewController::createTemplatesFolderIfNecessary()
 {
-    // Adding, removing and listing take the folder from here, so one deleted while the window is
-    // open is created again on the next use.
-    const QString folder =
-        platform::path::appendingPathComponent(platform::FileSystem::documentsDirectory(), QStringLiteral("Templates"));
-    if (!platform::FileSystem::fileExists(folder))
-        platform::FileSystem::createDirectory(folder, true);
-    return platform::Url::fileURLWithPath(folder, true);
+    // Adding, removing and listing prepare the folder in the same way, so one deleted while the
+    // window is open is created again on the next use. A failure is not reported here: callers get
+    // the URL in any case, and the methods that talk to the user ask for the reason themselves.
+    prepareTemplatesFolder();
+    return platform::Url::fileURLWithPath(templatesFolderPath(), true);
 }
 
 bool KQTemplateViewController::isTemplateFileName(const QString& name)
@@ -83,12 +125,13 @@
 }
 
 // Rows keep the order in which the folder listing gives the names; nothing is sorted here. Files
-// with other extensions stay in the folder but are not shown.
+// with other extensions stay in the folder but are not shown. A folder that cannot be listed gives
+// no rows and no warning: loadView comes through here before there is a window, and a warning after
+// every failed addition or removal would repeat the one just given.
 void KQTemplateViewController::loadTemplates()
 {
-    const QString folder = createTemplatesFolderIfNecessary().path();
     templateFiles_.clear();
-    for (const QString& name : platform::FileSystem::contentsOfDirectory(folder))
+    for (const QString& name : templatesFolderEntries())
         if (isTemplateFileName(name))
             templateFiles_ << name;
     // Before loadView has made the table only the list is refreshed.
@@ -100,19 +143,31 @@
 // already there.
 void KQTemplateViewController::addTemplateFromURL(const platform::Url& url)
 {
-    const QString destination =
-        platform::path::appendingPathComponent(createTemplatesFolderIfNecessary().path(), url.lastPathComponent());
+    const QString name = url.lastPathComponent();
+    const QString destination = platform::path::appendingPathComponent(templatesFolderPath(), name);
+    QString error;
+    // The listing also has links whose target is gone. fileExists would deny them, but they keep
+    // their name taken all the same.
+    const bool nameTaken = templatesFolderEntries(&error).contains(name);
+    // The chosen file may be the template itself. The advice to rename or delete one of two files
+    // would be wrong then.
+    if (nameTaken && platform::path::standardized(url.path()) == platform::path::standardized(destination)) {
+        KQHomeAlert::warn(
+            platform::format(platform::localized(QStringLiteral("%@ is already one of the templates.")), name));
+        return;
+    }
     // An existing template is never overwritten: the method warns and leaves both the folder and
     // the list alone.
-    if (platform::FileSystem::fileExists(destination)) {
+    if (nameTaken) {
         KQHomeAlert::warn(platform::localized(QStringLiteral("Another template with this file name already exists. Rename the new "
                                                 "template file or delete the existing one, before retrying.")));
         return;
     }
-    QString error;
-    if (!platform::FileSystem::copyItem(url.path(), destination, &error))
+    // An error from the listing means that there is no usable folder; its reason says more than
+    // that of a copy bound to fail, so the copy is not tried.
+    if (!error.isEmpty() || !platform::FileSystem::copyItem(url.path(), destination, &error))
         KQHomeAlert::warn(platform::localized(QStringLiteral("The template could not be added.")), error);
-    // Runs after a failed copy too, so the list shows what the folder really holds.
+    // Runs after a failure too, so the list shows what the folder really holds.
     loadTemplates();
 }
 
@@ -120,18 +175,31 @@
 // the row.
 void KQTemplateViewController::removeTemplateNamed(const QString& name)
 {
-    const QString item = platform::path::appendingPathComponent(createTemplatesFolderIfNecessary().path(), name);
-    // A file that has already gone is no error; listing the folder again makes its row disappear.
-    if (platform::FileSystem::fileExists(item)) {
-        QString error;
-        if (!platform::FileSystem::trashItem(item, nullptr, &error))
-            KQHomeAlert::warn(platform::localized(QStringLiteral("The template could not be moved to the Trash.")), error);
-    }
+    QString error;
+    bool failed = false;
+    // The rows come from the folder's listing, so the listing also decides what can be removed. A
+    // link whose target is gone has a row and goes to the Trash like any other template.
+    if (templatesFolderEntries(&error).contains(name)) {
+        const QString item = platform::path::appendingPathComponent(templatesFolderPath(), name);
+        failed = !platform::FileSystem::trashItem(item, nullptr, &error);
+    } else {
+        // A file that has already gone is no error; listing the folder again makes its row
+        // disappear. If the folder could not be read, though, the file may well still be there.
+        failed = !error.isEmpty();
+    }
+    if (failed)
+        KQHomeAlert::warn(platform::localized(QStringLiteral("The template could not be moved to the Trash.")), error);
     loadTemplates();
 }
 
 void KQTemplateViewController::pushAdd(const platform::ObjectPtr&)
 {
+    // Checked before the panel opens, so that nobody chooses a file that has nowhere to go.
+    const QString problem = templatesFolderProblem();
+    if (!problem.isEmpty()) {
+        KQHomeAlert::warn(platform::localized(QStringLiteral("No template can be added.")), problem);
+        return;
+    }
     auto panel = platform::OpenPanel::openPanel();
     panel->setAllowsMultipleSelection(false);
     panel->setCanChooseFiles(true);
@@ -205,6 +273,11 @@
     loadTemplates();
     parentWindow_->makeKeyAndOrderFront();
     parentWindow_->center();
+    // An empty table looks the same for a folder without templates and for one that cannot be used.
+    // The warning comes last, so that it appears once and with the window already in place.
+    const QString problem = templatesFolderProblem();
+    if (!problem.isEmpty())
+        KQHomeAlert::warn(platform::localized(QStringLiteral("The templates could not be listed.")), problem);
 }
 
 long KQTemplateViewController::numberOfRowsInTableView(platform::TableView*)
